The alarm bit tests aim to show a mask that lets one bit through or drops one. For the three status-word flags that alter an alarm text (brake, phase lost, over voltage), they only try the flag's own bit or zero, so a mask that is too wide passes unnoticed. Cover every bit of those three words in the newer dialect and in the older bit list from version five. Show that over voltage and phase lost ignore each other's flag. For the newer dialect, also pin the alarms decoded before any status word has arrived.

The header of this test promises that a mask which lets one bit through, or drops one, shows. For the alarm word that promise holds well, because the table has one row per bit. For the status words it does not. Three alarm texts depend on a flag in a status word, and the rows feed either the flag's own bit or nothing at all.

The newer dialect shows this clearly. Alarm bit 4 gives "18.Under Voltage Alarm 5 1 0 0" with the status words cleared, and "5.Over Voltage Alarm 5 1 0 0" after Status34(0, 0x8000). Alarm bit 10 does the same with 0x0800 in the first argument, and alarm bit 0 gains "16.Brake Alarm" after Status2(0x8000). No row feeds any of the other fifteen bits of those words.

Take a decoder that tests word 4 against 0xC000 instead of 0x8000. The present rows give it 0 and 0x8000, it answers under voltage and over voltage, and both rows pass. On a real line, a controller that reports 0x4000 in that word would have its under-voltage alarm shown as over voltage. A decoder that only compares the word with zero gets through the same way.

With a walk over the word, the input 0x4000 is fed together with alarm bit 4 and the expected line is "18.Under Voltage Alarm 5 1 0 0". The too-wide mask answers with the over-voltage text, and the check fails under the trace "status bit 14". The input 0x8000 still expects "5.Over Voltage Alarm 5 1 0 0", so a mask that drops the flag fails too.

I considered adding plain rows for the missing bits. That means sixteen rows for each of three words in two dialects, which differ only in a shift count and would bury the few rows that say something. A small FlagCase is better. It holds the flag, the line expected with the flag clear, the line expected with it set, and a function that builds the BitCase for a given word value. CheckFlag then does the walk.

The builder is a function because the dialects pack the words differently. Status34 carries words 3 and 4 in one block, Status2 carries word 2 in another, and StatusOld takes all three at once. If each FlagCase calls Crc or Old itself, the preparation those helpers do stays in one place, and Check remains the only code that compares a state outside the version-eight password test.

Single bits are not quite enough. A comparison of the whole word with the flag's value, instead of a mask, would pass the walk, because the flag would always arrive alone. So CheckFlag also feeds every bit except the flag and expects the clear line, and then feeds 0xFFFF and expects the set line. For the over-voltage flag these two words are 0x7FFF and 0xFFFF, and the whole-word comparison fails on the second.

The two flags that share a block in the newer dialect deserve a cross check. Alarm bit 4 with only the phase-lost flag must stay under voltage, and alarm bit 10 with only the over-voltage flag must stay "11.Phase Short Alarm 11 1 0 0". The walk leaves the neighbouring word at zero, so it cannot show a decoder that reads both words together. Two rows per dialect cover this, next to the rows they resemble.

I do not cross the brake flag with other alarms. The rows that expect "16.Brake Alarm" all have alarm bit 0 in play, so nothing here tells me whether the brake text follows any alarm or only that one. Guessing would pin a behaviour I have not established, so word 2 is walked with alarm bit 0 alone.

The comment in Crc says that a fresh view starts with every status flag set. That is not exact. CControllerState starts its status words 3 and 4 at 0xFFFF but word 2 at 0. I correct the comment and pin the consequence for the newer dialect: without any status frame, alarm bit 4 reads as over voltage, alarm bit 10 as "17.Phase Lost Alarm 11 1 0 0", and alarm bit 0 carries no brake text. CrcFresh builds these cases by leaving out the clearing frames.

I leave that start state out for the older dialect. The first older frame changes the dialect of the link, and the link then forgets what was received. Whether this also touches the status words still has to be checked, so I do not state an expectation for it.

The older walk uses version '5', the version the neighbouring rows of the long bit list use. The expected texts come from those rows, including the shorter "5.Voltage Alarm" that the older dialect has for over voltage. The older table also lacks a counterpart to the newer "status flags only" row, so I add a parked frame with the over-voltage and phase-lost flags set. It keeps the text of the earlier alarm and must not name either flag.

The flag values now appear in rows and walks of both dialects, so I give them names. Two of the three have the value 0x8000, and a bare literal does not say whether the brake or the over-voltage flag is meant. The existing rows keep their inputs and expected lines and only use the names in place of the literals.

The cost is eighteen rigs per flag and dialect, 108 in total, each fed a handful of frames, which is acceptable for a unit test. The expectations rest on each text depending on one flag bit, which the rows and their names already say. The decoder probably tests exactly those bits, and if it does not, these cases are where that should come to light.

@@ -2,6 +2,8 @@
 // recorder's alarm number, the fault state, the park state and the quiet
 // count it gives, so a mask that lets one bit through, or drops one, shows.
 // Each case follows an earlier alarm, so a bit that is no alarm keeps its text.
+// Three alarm texts also depend on one flag of a status word: every bit of those
+// words is walked, so a mask wider than the flag shows as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,36 @@
     EXPECT_EQ(kAlarmState(rig.view.m_ctrl, rig.frame), c.expected) << c.what;
 }
 
+// The status-word flags an alarm text depends on, the same in both dialects.
+constexpr uint16_t kBrakeFlag = 0x8000;        // status word 2
+constexpr uint16_t kPhaseLostFlag = 0x0800;    // status word 3
+constexpr uint16_t kOverVoltageFlag = 0x8000;  // status word 4
+
+// An alarm whose text depends on one flag of a status word: the state it gives
+// with the flag clear and with it set, and the case for a value of that word.
+struct FlagCase {
+    uint16_t flag;
+    const char* clear;
+    const char* set;
+    std::function<BitCase(uint16_t word, const char* expected)> given;
+};
+
+// Each bit of the status word alone, then all but the flag, then all of them:
+// only the flag may change the text, whatever stands beside it.
+void CheckFlag(const FlagCase& c) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("status bit " + std::to_string(bit));
+        const uint16_t word = static_cast<uint16_t>(1u << bit);
+        Check(c.given(word, word == c.flag ? c.set : c.clear));
+    }
+    {
+        SCOPED_TRACE("every status bit but the flag");
+        Check(c.given(static_cast<uint16_t>(~c.flag), c.clear));
+    }
+    SCOPED_TRACE("every status bit");
+    Check(c.given(0xFFFF, c.set));
+}
+
 // ---- Newer dialect: word 227 ------------------------------------------------
 
 constexpr uint16_t kForwardWithPassword = 0x0801;  // gear 1, password bit 11
@@ -48,8 +80,14 @@
 
 const Bytes kEarlierCrcAlarm = Live(0x4001);
 
+// The alarm bit on a view that has received no status word yet.
+BitCase CrcFresh(const char* what, int bit, const char* expected) {
+    return {what, {kEarlierCrcAlarm, Live(static_cast<uint16_t>(1u << bit))}, expected};
+}
+
 BitCase Crc(const char* what, int bit, const char* expected, std::vector<Bytes> status = {}) {
-    // A fresh view starts with every status flag set: clear them first.
+    // A fresh view starts with every flag of status words 3 and 4 set and word 2
+    // zero: clear them all first.
     std::vector<Bytes> frames = {Status34(0, 0), Status2(0)};
     frames.insert(frames.end(), status.begin(), status.end());
     frames.push_back(kEarlierCrcAlarm);
@@ -66,14 +104,20 @@
         Crc("bit 2", 2, "3.Current Protect Restart 3 1 0 0"),
         Crc("bit 3", 3, "4.Phase Current Mutation 4 1 0 0"),
         Crc("bit 4", 4, "18.Under Voltage Alarm 5 1 0 0"),
-        Crc("bit 4, over-voltage flag", 4, "5.Over Voltage Alarm 5 1 0 0", {Status34(0, 0x8000)}),
+        Crc("bit 4, over-voltage flag", 4, "5.Over Voltage Alarm 5 1 0 0",
+            {Status34(0, kOverVoltageFlag)}),
+        Crc("bit 4, phase-lost flag", 4, "18.Under Voltage Alarm 5 1 0 0",
+            {Status34(kPhaseLostFlag, 0)}),
         Crc("bit 5", 5, "6.Burglar Alarm 6 1 0 0"),
         Crc("bit 6", 6, "7.Motor Over Temp 7 1 0 0"),
         Crc("bit 7", 7, "8.Controller Over Temp 8 1 0 0"),
         Crc("bit 8", 8, "9.Phase Current Overflow 9 1 0 0"),
         Crc("bit 9", 9, "10.Phase Zero Alarm 10 1 0 0"),
         Crc("bit 10", 10, "11.Phase Short Alarm 11 1 0 0"),
-        Crc("bit 10, phase-lost flag", 10, "17.Phase Lost Alarm 11 1 0 0", {Status34(0x0800, 0)}),
+        Crc("bit 10, phase-lost flag", 10, "17.Phase Lost Alarm 11 1 0 0",
+            {Status34(kPhaseLostFlag, 0)}),
+        Crc("bit 10, over-voltage flag", 10, "11.Phase Short Alarm 11 1 0 0",
+            {Status34(0, kOverVoltageFlag)}),
         Crc("bit 11", 11, "12.Line Curr Zero Alarm 12 1 0 0"),
         Crc("bit 12", 12, "13.MOSFET High-side Bridge Alarm 13 1 0 0"),
         Crc("bit 13", 13, "14.MOSFET Low-side Bridge Alarm 14 1 0 0"),
@@ -81,11 +125,41 @@
         // Parked is no alarm: a quiet frame that keeps the earlier text.
         Crc("bit 15", 15, "1.Motor Encoder Alarm15.MOE Current Alarm 16 1 1 1"),
         Crc("bit 0, brake flag", 0, "1.Motor Encoder Alarm16.Brake Alarm 1 1 0 0",
-            {Status2(0x8000)}),
+            {Status2(kBrakeFlag)}),
         // The flags of the status words name no alarm by themselves.
         Crc("status flags only", 15,
             "1.Motor Encoder Alarm15.MOE Current Alarm16.Brake Alarm 16 1 1 1",
-            {Status2(0x8000), Status34(0x0800, 0x8000)}),
+            {Status2(kBrakeFlag), Status34(kPhaseLostFlag, kOverVoltageFlag)}),
+    };
+    for (const BitCase& c : cases) Check(c);
+}
+
+TEST(AlarmBitsAlone, NewerDialectStatusWordBits) {
+    const FlagCase cases[] = {
+        {kBrakeFlag, "1.Motor Encoder Alarm 1 1 0 0",
+         "1.Motor Encoder Alarm16.Brake Alarm 1 1 0 0",
+         [](uint16_t word, const char* expected) {
+             return Crc("bit 0, status word 2", 0, expected, {Status2(word)});
+         }},
+        {kPhaseLostFlag, "11.Phase Short Alarm 11 1 0 0", "17.Phase Lost Alarm 11 1 0 0",
+         [](uint16_t word, const char* expected) {
+             return Crc("bit 10, status word 3", 10, expected, {Status34(word, 0)});
+         }},
+        {kOverVoltageFlag, "18.Under Voltage Alarm 5 1 0 0", "5.Over Voltage Alarm 5 1 0 0",
+         [](uint16_t word, const char* expected) {
+             return Crc("bit 4, status word 4", 4, expected, {Status34(0, word)});
+         }},
+    };
+    for (const FlagCase& c : cases) CheckFlag(c);
+}
+
+// Until a status word arrives, words 3 and 4 stand at all ones and word 2 at
+// zero: over voltage and phase lost are named, the brake is not.
+TEST(AlarmBitsAlone, NewerDialectBeforeAnyStatusWord) {
+    const BitCase cases[] = {
+        CrcFresh("bit 0, no status yet", 0, "1.Motor Encoder Alarm 1 1 0 0"),
+        CrcFresh("bit 4, no status yet", 4, "5.Over Voltage Alarm 5 1 0 0"),
+        CrcFresh("bit 10, no status yet", 10, "17.Phase Lost Alarm 11 1 0 0"),
     };
     for (const BitCase& c : cases) Check(c);
 }
@@ -166,7 +240,9 @@
         Old("b8 bit 3", '5', 0x08, 0, "4.Phase Current Mutation 4 1 0 0"),
         Old("b8 bit 4", '5', 0x10, 0, "18.Under Voltage Alarm 5 1 0 0"),
         Old("b8 bit 4, over-voltage flag", '5', 0x10, 0, "5.Voltage Alarm 5 1 0 0",
-            {StatusOld(0, 0, 0x8000)}),
+            {StatusOld(0, 0, kOverVoltageFlag)}),
+        Old("b8 bit 4, phase-lost flag", '5', 0x10, 0, "18.Under Voltage Alarm 5 1 0 0",
+            {StatusOld(0, kPhaseLostFlag, 0)}),
         Old("b8 bit 5", '5', 0x20, 0, "6.Burglar Alarm 6 1 0 0"),
         Old("b8 bit 6", '5', 0x40, 0, "7.Motor Over Temp 7 1 0 0"),
         Old("b8 bit 7", '5', 0x80, 0, "8.Controller Over Temp 8 1 0 0"),
@@ -174,7 +250,9 @@
         Old("b9 bit 1", '5', 0, 0x02, "10.Phase Zero Alarm 10 1 0 0"),
         Old("b9 bit 2", '5', 0, 0x04, "11.Phase Short Alarm 11 1 0 0"),
         Old("b9 bit 2, phase-lost flag", '5', 0, 0x04, "17.Phase Lost Alarm 11 1 0 0",
-            {StatusOld(0, 0x0800, 0)}),
+            {StatusOld(0, kPhaseLostFlag, 0)}),
+        Old("b9 bit 2, over-voltage flag", '5', 0, 0x04, "11.Phase Short Alarm 11 1 0 0",
+            {StatusOld(0, 0, kOverVoltageFlag)}),
         Old("b9 bit 3", '5', 0, 0x08, "12.Line Curr Zero Alarm 12 1 0 0"),
         Old("b9 bit 4", '5', 0, 0x10, "13.MOSFET High-side Bridge Alarm 13 1 0 0"),
         Old("b9 bit 5", '5', 0, 0x20, "14.MOSFET Low-side Bridge Alarm 14 1 0 0"),
@@ -184,12 +262,38 @@
         Old("b9 bit 7 with an alarm: the highest number wins", '5', 0x01, 0x80,
             "1.Motor Encoder Alarm 16 1 1 0"),
         Old("b8 bit 0, brake flag", '5', 0x01, 0, "1.Motor Encoder Alarm16.Brake Alarm 1 1 0 0",
-            {StatusOld(0x8000, 0, 0)}),
+            {StatusOld(kBrakeFlag, 0, 0)}),
+        // These two flags name no alarm by themselves.
+        Old("over-voltage and phase-lost flags only", '5', 0, 0x80,
+            "1.Motor Encoder Alarm8.Controller Over Temp 16 1 1 1",
+            {StatusOld(0, kPhaseLostFlag, kOverVoltageFlag)}),
         // From version '8' a quiet frame needs the operation password.
         Old("quiet, version 8, no password", '8', 0, 0x80,
             "\xB2\xD9\xD7\xF7\xC3\xDC\xC2\xEB\xB4\xED 0 1 1 0"),
     };
     for (const BitCase& c : cases) Check(c);
+}
+
+TEST(AlarmBitsAlone, OlderBitListStatusWordBits) {
+    const FlagCase cases[] = {
+        {kBrakeFlag, "1.Motor Encoder Alarm 1 1 0 0",
+         "1.Motor Encoder Alarm16.Brake Alarm 1 1 0 0",
+         [](uint16_t word, const char* expected) {
+             return Old("b8 bit 0, status word 2", '5', 0x01, 0, expected,
+                        {StatusOld(word, 0, 0)});
+         }},
+        {kPhaseLostFlag, "11.Phase Short Alarm 11 1 0 0", "17.Phase Lost Alarm 11 1 0 0",
+         [](uint16_t word, const char* expected) {
+             return Old("b9 bit 2, status word 3", '5', 0, 0x04, expected,
+                        {StatusOld(0, word, 0)});
+         }},
+        {kOverVoltageFlag, "18.Under Voltage Alarm 5 1 0 0", "5.Voltage Alarm 5 1 0 0",
+         [](uint16_t word, const char* expected) {
+             return Old("b8 bit 4, status word 4", '5', 0x10, 0, expected,
+                        {StatusOld(0, 0, word)});
+         }},
+    };
+    for (const FlagCase& c : cases) CheckFlag(c);
 }
 
 TEST(AlarmBitsAlone, OlderVersionEightQuietWithThePassword) {
